When a flash step goes wrong against the simulated intelflash board, the board's description gives only the chip code, bank count, block count and faults. It is silent about block bytes that found no place in the flash, blocks programmed without any erase, and later blocks without a first one. Please have it mention these, and leave it as it is for a clean run. Messages for a refused board spec should also say what `flash=` and `banks=` accept. A spec that gives either option two different values should be refused, not quietly settled by the last one.

`Describe` is the line that the simulator's log and the test failure messages use, so it is the first thing somebody reads when a step against this board fails. Today it prints the code, `Banks()`, the sum of `firstBlocks_` and `laterBlocks_`, and then the faults that were configured. Everything in it is either configuration or a plain count, so a run that went badly reads exactly like one that went well.

The board already knows more than that. It counts misplaced bytes in `misplaced_`, it logs every bank byte in `bankSwitches_`, and it counts erases in `erases_`. A test can ask for these through the accessors, but a person who reads the log cannot. The information exists at the moment `Describe` runs and is simply left out.

Take code 0x03 with its 8 banks, and one first block for bank 9 at 0x4000 with no erase before it. The present line is "intelflash: code 0x03, 8 banks, 1 blocks", which looks healthy. With the problems added it becomes "intelflash: code 0x03, 8 banks, 1 blocks, never erased, 128 bytes misplaced (bank bytes beyond the flash: 9)". That points straight at the bank numbering and at the forgotten erase.

A second case has a valid bank but a bad address. A block for bank 0 at 0x7FF0 has 16 bytes up to 0x7FFF, and its other 112 bytes fall into the gap before 0xC000. No bank byte is to blame here, so the line ends in "112 bytes misplaced (outside 0x4000-0x7FFF and 0xC000-0xFFFF)". When no logged bank byte is beyond the flash, the address is the only remaining cause, so this wording is safe.

The reverse is less certain. The board keeps one counter for both causes, and a block in the common window can carry a bank byte beyond the flash and still land properly. I therefore do not claim that the listed banks account for the whole count. The text only says that such bank bytes came, and it says so only when `misplaced_` is above zero. Splitting the count would need another member in the class, and I do not think the extra precision justifies changing the class interface.

The list of banks needs a limit. A bank byte can be anything up to 255, and a station that sends garbage could fill the log line with many different numbers. I keep each missing bank once, in the order of its first appearance, print at most four, and close the list with "..." when there are more. The first few are enough to recognise an off-by-one or a wrong chip size.

For the erase I only report the case that is certain, which is that blocks were taken and `erases_` is still zero. The board starts with an old program and programming only clears bits, so the flash then holds a mix. In the same way, "no first block" appears only when later blocks were taken and `firstBlocks_` is zero. Both conditions hold regardless of when `Describe` is called, even in the middle of a step.

I considered reporting a missing end of programming as well, using `ends_`, and decided against it. While blocks are still being sent a zero there is perfectly normal, so a line written halfway through would accuse a correct station. A description that raises false alarms is worse than one that stays quiet.

The other half is `MakeIntelFlashBoard`. When `OptionNumber` refuses a value, its message goes back as it is, and it is shared by the boards, so it probably knows only the key and the limits. It cannot know that leaving `banks=` out gives the chip's own size, or that a few codes get a smaller flash. I keep its text in front and append a hint after a semicolon, so anything that looks for the shared text still finds it. The unknown-option message gets the board's two own options appended in the same manner.

For `flash=` the hint lists the codes with fewer than 16 banks. I could write them out in the string, but then the list and the `switch` could drift apart. Asking `ChipBanks` for each code from 0 to 255 keeps them in step at no cost worth mentioning. For the same reason the upper limit becomes one constant, used by the default case, by the constructor's check and by the message. The values stay 1 and 16.

The loop also has a quiet failure. Each `flash=` overwrites `code` and each `banks=` overwrites `banks`, so "flash=3,flash=7" runs as code 7 and nobody hears that 3 was dropped. With the new check it is refused with "intelflash: flash is given as 3 and again as 7". This is the one place where a spec that is accepted today stops being accepted, and a contradictory spec is most likely a mistake.

I refuse only a contradiction, not every repetition. "flash=3,flash=0x03" names the same number twice, does no harm and still makes the board. To tell "not given yet" from a real value I need a marker that neither option can produce. Zero does not serve, because 0 is a valid chip code, so I use -1. At the end a missing code becomes `DefaultCode` and a missing bank count becomes 0, which the constructor turns into the chip's own size as before.

Both options then follow the same path: convert, add the hint on refusal, compare with the earlier value, store. Writing that twice in the loop would be easy to get out of step, so one file-local helper does it. The header stays as it is, and callers of the factory and of the constructor compile as they do now.

Tests should pin the clean line first: an erase, a first block and a later block with proper banks and addresses must give the same text as today. Then come the two examples above, a case with five different missing banks that ends in "...", and a later block alone that gives "no first block". For the factory I would check that the hint appears after a refused `flash=300` and `banks=17`, that an unknown key names both options, and that differing repeats return nullptr while equal ones make a board.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ps::sim {
 
@@ -21,6 +23,76 @@
 // each window is 16 KB.
 constexpr uint32_t BankWindow = 0x4000, CommonWindow = 0xC000, WindowSize = 0x4000;
 constexpr uint8_t DefaultCode = 0x05;  // AM28F020A, 256 KB
+constexpr int MaxCode = 255;
+constexpr int MinBanks = 1, MaxBanks = 16;
+constexpr size_t MaxListed = 4;  // missing banks that Describe names before "..."
+constexpr long NotGiven = -1;    // an option that has not come yet; no option takes it
+
+// The bank bytes that name no bank of the flash, each once in the order they came: "9, 12".
+// Empty when there is none.
+std::string MissingBanks(const std::vector<int>& asked, int banks) {
+    std::vector<int> missing;
+    for (int bank : asked) {
+        if (bank >= banks && std::find(missing.begin(), missing.end(), bank) == missing.end())
+            missing.push_back(bank);
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < MaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    if (missing.size() > MaxListed) text += ", ...";
+    return text;
+}
+
+// The addresses a block byte can have: "0x4000-0x7FFF and 0xC000-0xFFFF".
+std::string WindowsText() {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X-0x%04X and 0x%04X-0x%04X",
+                  static_cast<unsigned>(BankWindow),
+                  static_cast<unsigned>(BankWindow + WindowSize - 1),
+                  static_cast<unsigned>(CommonWindow),
+                  static_cast<unsigned>(CommonWindow + WindowSize - 1));
+    return text;
+}
+
+// Said after a refused flash=. The codes come from ChipBanks, so the two cannot disagree.
+std::string FlashHint() {
+    std::string codes;
+    for (int code = 0; code <= MaxCode; ++code) {
+        if (IntelFlashBoard::ChipBanks(static_cast<uint8_t>(code)) >= MaxBanks) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+        if (!codes.empty()) codes += ", ";
+        codes += text;
+    }
+    return "flash= is the chip code, 0 to " + std::to_string(MaxCode) + "; the codes with fewer than " +
+           std::to_string(MaxBanks) + " banks are " + codes;
+}
+
+// Said after a refused banks=.
+std::string BanksHint() {
+    return "banks= is " + std::to_string(MinBanks) + " to " + std::to_string(MaxBanks) +
+           " banks of 16 KB; leave it out for the chip's own size";
+}
+
+// Takes a number option into `value`, which is NotGiven until the option has come. The option
+// may come again with the same number, but not with another one.
+bool TakeNumber(const BoardOption& o, long min, long max, const std::string& hint, long& value,
+                std::string& error) {
+    long n = 0;
+    if (!OptionNumber(o, min, max, n, error)) {
+        error += "; " + hint;
+        return false;
+    }
+    if (value != NotGiven && value != n) {
+        error = "intelflash: " + o.Key + " is given as " + std::to_string(value) +
+                " and again as " + std::to_string(n);
+        return false;
+    }
+    value = n;
+    return true;
+}
 }  // namespace
 
 // The listed codes get 8 banks (128 KB); every other code, known or not, gets 16 banks (256 KB).
@@ -33,13 +105,13 @@
         case 0x08:  // V29C51001B
             return 8;
         default:
-            return 16;
+            return MaxBanks;
     }
 }
 
 IntelFlashBoard::IntelFlashBoard(uint8_t code, int banks) : code_(code) {
     // A count of 0, or any count outside 1 to 16, takes the chip's own size from ChipBanks.
-    if (banks < 1 || banks > 16) banks = ChipBanks(code);
+    if (banks < MinBanks || banks > MaxBanks) banks = ChipBanks(code);
     flash_.resize(static_cast<size_t>(banks) * BankSize);
     for (size_t i = 0; i < flash_.size(); ++i) flash_[i] = static_cast<uint8_t>(i * 11 + 0x5C);
 }
@@ -85,7 +157,7 @@
     const int bank = block[BlockLen];
     const uint32_t address = static_cast<uint32_t>(block[BlockLen + 1] << 8 | block[BlockLen + 2]);
     // Every bank byte is logged, including one that is not below Banks(); the block's bytes in the
-    // bank window then count as misplaced.
+    // bank window then count as misplaced, and Describe names the first few such banks.
     bankSwitches_.push_back(bank);
     const int banks = Banks();
     for (size_t i = 0; i < BlockLen; ++i) {
@@ -145,30 +217,44 @@
 }
 
 std::string IntelFlashBoard::Describe() const {
+    const int blocks = firstBlocks_ + laterBlocks_;
     char text[96];
     std::snprintf(text, sizeof text, "intelflash: code 0x%02X, %d banks, %d blocks", code_, Banks(),
-                  firstBlocks_ + laterBlocks_);
-    return text + DescribeFaults(faults);
+                  blocks);
+    // Only what is wrong at any point of a step is said, so a step under way reads as clean.
+    std::string problems;
+    if (blocks > 0 && erases_ == 0) problems += ", never erased";
+    if (laterBlocks_ > 0 && firstBlocks_ == 0) problems += ", no first block";
+    if (misplaced_ > 0) {
+        problems += ", " + std::to_string(misplaced_) + " bytes misplaced";
+        // Without a missing bank, only the address can have put them outside.
+        const std::string missing = MissingBanks(bankSwitches_, Banks());
+        if (missing.empty())
+            problems += " (outside " + WindowsText() + ")";
+        else
+            problems += " (bank bytes beyond the flash: " + missing + ")";
+    }
+    return text + problems + DescribeFaults(faults);
 }
 
 std::unique_ptr<Board> MakeIntelFlashBoard(const BoardOptions& options, std::string& error) {
-    uint8_t code = DefaultCode;
-    // Zero means the chip's own size unless banks= gives 1 to 16.
-    int banks = 0;
+    long code = NotGiven;
+    long banks = NotGiven;
     for (const BoardOption& o : options) {
-        long n = 0;
         if (o.Key == "flash") {
-            if (!OptionNumber(o, 0, 255, n, error)) return nullptr;
-            code = static_cast<uint8_t>(n);
+            if (!TakeNumber(o, 0, MaxCode, FlashHint(), code, error)) return nullptr;
         } else if (o.Key == "banks") {
-            if (!OptionNumber(o, 1, 16, n, error)) return nullptr;
-            banks = static_cast<int>(n);
+            if (!TakeNumber(o, MinBanks, MaxBanks, BanksHint(), banks, error)) return nullptr;
         } else {
-            error = UnknownOptionError("intelflash", o);
+            error = UnknownOptionError("intelflash", o) +
+                    "; its own options are flash=N and banks=N";
             return nullptr;
         }
     }
-    return std::make_unique<IntelFlashBoard>(code, banks);
+    if (code == NotGiven) code = DefaultCode;
+    // Zero means the chip's own size.
+    if (banks == NotGiven) banks = 0;
+    return std::make_unique<IntelFlashBoard>(static_cast<uint8_t>(code), static_cast<int>(banks));
 }
 
 }  // namespace ps::sim
